The set-up file tests leave much of what `ParseSetup` reports unchecked. The line table builds its expected values from the parser's own result for the good lines, so a value that is always wrong goes unnoticed. The refused speed's number and the request to pause the loop are never checked on the parser's result, nor is the line count of a short list.

Please have the tests cover these results for readable lines, refused speeds and lists of zero to ten lines. Non-numeric acceleration and tone lines should be covered too. The table should become easier to read, and its existing checks must stay.

`ParseSetup` returns more than the ten values. `SetupParse` also holds the number of lines read, the first bad line, a flag and a number for a refused speed, and a flag that asks for the loop to come on paused. For each row, the table in `LinesAsTheyAreRead` compares only `bad_line` and, for readable lines, `values`. The remaining members can be wrong without any row failing.

The second weakness is where the expected values come from. Each readable row calls `row.expect(base.values)`, and `base` is itself the result of `ParseSetup(good, start)`. Before the loop, only `base.bad_line` and `base.lines` are asserted. An error in the parser that affects every call in the same way therefore appears on both sides of the comparison and cancels out.

For example, take a parser that always returns `DbaseOn` as true. At present `base.values.DbaseOn` is true, the function of each row passes it on unchanged, and `p.values.DbaseOn` is true as well, so every comparison in the table holds. With expected values that start from `SetupValues{}`, where `DbaseOn` is false, the test stops at the assertion on `base.values` and points directly at the cause.

The good lines are meant to spell out the defaults of `SetupValues`. I therefore assert that `base.values` equals `SetupValues{}` and let each row begin with a fresh default object. I considered writing out all ten members as a literal in this test, but that would repeat the defaults the header already defines. The assertion also catches the case where the good lines and the defaults drift apart.

The shape of the table is the third problem. Each expectation that alters a value is a lambda that takes a `SetupValues` by value, changes one member and returns the copy, which spreads one short fact over six lines or more. If the function changes the object through a reference instead, it needs no return statement and a row fits on one line. A null pointer still marks a line that must be reported as bad, so the loop keeps its two cases.

The inputs and expectations of the present rows all stay. Line 5 with "70000" still has to give a tone of 4464, because 70000 - 65536 = 4464, and line 2 with "300" still has to give 44. Both calculations are worth keeping as comments, since neither number explains itself. The row for "TRUE and more text" gets an empty function, because a switch that is already off should stay off.

With one row per line, it is cheap to add what is missing. Line 8 gets "TRUE" and "true", since that line decides both whether the loop is on and whether it comes on paused. I also add words in place of the acceleration and of the tone. The header says that a line which should hold a number and does not makes the file no set-up file, so those two rows expect `bad_line` to be 2 and 5.

For readable rows the loop also checks that ten lines were counted, that no speed was refused, and that `pause_loop` is true exactly when line 8 is "TRUE". I take that last expectation from the text of the line and not from `p.values.CqLoopOn`, because otherwise the parser would again be checked against itself. For bad rows only the line number is compared, as now. The header does not say what the other members hold in that case, and a test should not invent a rule for them.

A refused speed does not fit the table, because its flag and number would need extra columns that nearly all rows leave empty. A small test of its own is clearer. It passes two lines, the speed and an acceleration of 4, with a speed in use of 28. For "61" it expects `speed_refused` to be true, `refused_speed` to be 61, `bad_line` to be 0, the speed to stay 28 and the acceleration to become 4.

The other refused inputs are "0", "200" and "  99 WPM". The value 0 lies just below the accepted range of 1 to 60, as 61 lies just above it. The third input combines a refusal with leading blanks and trailing text, which the table already accepts for a speed of 35. All four numbers fit in a byte, so the expected `refused_speed` is the number on the line under any reading of the contract.

Short lists need a different approach. `ShortFileKeepsTheValuesItDidNotReach` goes through a load, and its closing checks look at the live state afterwards, where `lines` does not appear. A single length also says little about the order in which lines map to members. I prefer a list that grows by one line per round, with an expected object that grows along with it.

Each of the ten added lines holds a value that differs from the default in use. In the second round, for instance, the list is "31" and "5", so the speed must be 31, the acceleration 5, the other eight values must still be the defaults, and `lines` must be 2. A parser that swaps two neighbouring lines, or that touches a value it has not reached, fails in the round where that happens. The empty list is checked first and must return the start values with a count of 0.

The same test covers the moment at which the pause is requested. The loop is off at the start and goes on in the eighth round, so `pause_loop` has to be false for seven lines and true from eight onwards. The space ratio is 1.5 in the fixed notation. A `double` holds 1.5 exactly, so comparing the whole structure for equality is safe and needs no tolerance.

These checks call `ParseSetup` directly, so they need neither a file nor queued keys, and a failure names the faulty member of the result and not only a later effect on the keyer. No program code has to change, since the expectations follow from the header's contract and from the rows that already exist. The comment at the top of the file summarises its coverage, so it should mention the parser's result too.

@@ -1,6 +1,7 @@
 // The set-up files on the headless machine: the ten lines byte for byte, the
-// round trip through Ctrl-D and Ctrl-L, what a bad or short file does, the
-// load menu with its limit and Esc, and the operator set-up.
+// round trip through Ctrl-D and Ctrl-L, what the parser tells about the lines,
+// what a bad or short file does, the load menu with its limit and Esc, and the
+// operator set-up.
 #include "logger/commands/setupfiles.h"
 
 #include <gtest/gtest.h>
@@ -141,80 +142,34 @@
     int line;
     std::string text;
     int bad_line;
-    // Takes the values of the good file and returns them with the one change that the row's line
-    // should make. It is null for a line that must be reported as bad.
-    SetupValues (*expect)(SetupValues);
+    // Makes, on the values of the good file, the one change that the row's line should bring. It is
+    // null for a line that must be reported as bad.
+    void (*change)(SetupValues&);
     const char* why;
   } rows[] = {
-      {3, "true", 0,
-       [](SetupValues v) {
-         v.CwAbbrev = false;
-         return v;
-       },
-       "lower case is off"},
-      {4, "TRUE ", 0,
-       [](SetupValues v) {
-         v.SidetoneOn = false;
-         return v;
-       },
-       "only TRUE itself is on"},
-      {10, "TRUE and more text", 0, [](SetupValues v) { return v; }, "14 characters are read"},
-      {1, "  35  WPM", 0,
-       [](SetupValues v) {
-         v.CwSpeed = 35;
-         return v;
-       },
-       "blanks, then the rest skipped"},
-      {1, "60", 0,
-       [](SetupValues v) {
-         v.CwSpeed = 60;
-         return v;
-       },
-       "the fastest speed taken"},
-      {2, "300", 0,
-       [](SetupValues v) {
-         // 300 does not fit in a byte: 300 - 256 = 44. The number is reduced, not refused.
-         v.CwAccel = 44;
-         return v;
-       },
-       "the low byte"},
-      {5, "-1", 0,
-       [](SetupValues v) {
-         v.ToneHz = -1;
-         return v;
-       },
-       "a signed tone"},
-      {5, "70000", 0,
-       [](SetupValues v) {
-         // 70000 - 65536 = 4464. A number of this size is still read and cut to 16 bits; the last
-         // row of the table shows one that is too big to be read.
-         v.ToneHz = 4464;
-         return v;
-       },
-       "16 bits of the tone"},
-      {6, "1.5", 0,
-       [](SetupValues v) {
-         v.SpaceRatio = 1.5;
-         return v;
-       },
-       "a plain real"},
-      {6, "  9E-1", 0,
-       [](SetupValues v) {
-         v.SpaceRatio = 0.9;
-         return v;
-       },
-       "exponent without a point"},
-      {9, "-5", 0,
-       [](SetupValues v) {
-         v.CqLoopDelay = -5;
-         return v;
-       },
-       "the delay as it stands"},
+      {3, "true", 0, [](SetupValues& v) { v.CwAbbrev = false; }, "lower case is off"},
+      {4, "TRUE ", 0, [](SetupValues& v) { v.SidetoneOn = false; }, "only TRUE itself is on"},
+      {8, "TRUE", 0, [](SetupValues& v) { v.CqLoopOn = true; }, "the loop on"},
+      {8, "true", 0, [](SetupValues&) {}, "lower case neither starts nor pauses the loop"},
+      {10, "TRUE and more text", 0, [](SetupValues&) {}, "14 characters are read"},
+      {1, "  35  WPM", 0, [](SetupValues& v) { v.CwSpeed = 35; }, "blanks, then the rest skipped"},
+      {1, "60", 0, [](SetupValues& v) { v.CwSpeed = 60; }, "the fastest speed taken"},
+      // 300 does not fit in a byte: 300 - 256 = 44. The number is reduced, not refused.
+      {2, "300", 0, [](SetupValues& v) { v.CwAccel = 44; }, "the low byte"},
+      {5, "-1", 0, [](SetupValues& v) { v.ToneHz = -1; }, "a signed tone"},
+      // 70000 - 65536 = 4464. A number of this size is still read and cut to 16 bits; the last row
+      // of the table shows one that is too big to be read.
+      {5, "70000", 0, [](SetupValues& v) { v.ToneHz = 4464; }, "16 bits of the tone"},
+      {6, "1.5", 0, [](SetupValues& v) { v.SpaceRatio = 1.5; }, "a plain real"},
+      {6, "  9E-1", 0, [](SetupValues& v) { v.SpaceRatio = 0.9; }, "exponent without a point"},
+      {9, "-5", 0, [](SetupValues& v) { v.CqLoopDelay = -5; }, "the delay as it stands"},
       {1, "", 1, nullptr, "an empty number line"},
       {1, "22WPM", 1, nullptr, "no blank after the number"},
       {6, "inf", 6, nullptr, "no word for a real"},
       {6, "1E999", 6, nullptr, "a real too large"},
       {6, "0x1p3", 6, nullptr, "no hexadecimal real"},
+      {2, "fast", 2, nullptr, "a word for the acceleration"},
+      {5, "OFF", 5, nullptr, "a word for the tone"},
       {7, "six hundred", 7, nullptr, "words for a number"},
       {9, "99999999999", 9, nullptr, "beyond 32 bits"},
   };
@@ -224,6 +179,9 @@
   const SetupParse base = ParseSetup(good, start);
   ASSERT_EQ(0, base.bad_line);
   ASSERT_EQ(10, base.lines);
+  // The good lines spell out the defaults. The expected values below can therefore start from the
+  // defaults and owe nothing to the parser.
+  ASSERT_EQ(SetupValues{}, base.values);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
     std::vector<std::string> lines = good;
@@ -232,9 +190,14 @@
     lines[static_cast<std::size_t>(row.line - 1)] = row.text;
     const SetupParse p = ParseSetup(lines, start);
     EXPECT_EQ(row.bad_line, p.bad_line);
-    // For a bad line only its number is checked, not the values returned with it.
-    if (row.expect != nullptr) {
-      EXPECT_EQ(row.expect(base.values), p.values);
+    // For a bad line only its number is checked, not what is returned with it.
+    if (row.change != nullptr) {
+      SetupValues expected;
+      row.change(expected);
+      EXPECT_EQ(expected, p.values);
+      EXPECT_EQ(10, p.lines);
+      EXPECT_FALSE(p.speed_refused);
+      EXPECT_EQ(lines[7] == "TRUE", p.pause_loop) << "line 8 decides on the pause";
     }
   }
 }
@@ -256,6 +219,25 @@
   }
 }
 
+// The number on the line comes back with the refusal. The speed in use stays, and the line after it
+// is still taken.
+TEST_F(SetupFiles, RefusedSpeedIsGivenBackByItsNumber) {
+  const SetupValues start{.CwSpeed = 28};
+  struct Row {
+    std::string text;
+    long speed;
+  } rows[] = {{"0", 0}, {"61", 61}, {"  99 WPM", 99}, {"200", 200}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    const SetupParse p = ParseSetup({row.text, "4"}, start);
+    EXPECT_TRUE(p.speed_refused);
+    EXPECT_EQ(row.speed, p.refused_speed);
+    EXPECT_EQ(0, p.bad_line) << "a refused speed is no bad line";
+    EXPECT_EQ(28, p.values.CwSpeed);
+    EXPECT_EQ(4, p.values.CwAccel);
+  }
+}
+
 TEST_F(SetupFiles, ShortFileKeepsTheValuesItDidNotReach) {
   // Space ratio, dash ratio and loop differ from their defaults, so the checks can tell a kept
   // value from one that was set back to its default.
@@ -269,6 +251,43 @@
   EXPECT_EQ(700, v.DashRatio);
   EXPECT_TRUE(v.CqLoopOn);
   EXPECT_FALSE(CqLoop().CqLoopPaused) << "the loop line was not reached";
+}
+
+// The list grows by one line a round. Every line differs from the value in use, so a line that is
+// skipped or taken for its neighbour shows up in the round that adds it.
+TEST_F(SetupFiles, EachFurtherLineChangesItsOwnValue) {
+  struct Step {
+    std::string text;
+    void (*take)(SetupValues&);
+  } steps[] = {
+      {"31", [](SetupValues& v) { v.CwSpeed = 31; }},
+      {"5", [](SetupValues& v) { v.CwAccel = 5; }},
+      {"FALSE", [](SetupValues& v) { v.CwAbbrev = false; }},
+      {"FALSE", [](SetupValues& v) { v.SidetoneOn = false; }},
+      {"700", [](SetupValues& v) { v.ToneHz = 700; }},
+      {" 1.5000000000E+00", [](SetupValues& v) { v.SpaceRatio = 1.5; }},
+      {"650", [](SetupValues& v) { v.DashRatio = 650; }},
+      {"TRUE", [](SetupValues& v) { v.CqLoopOn = true; }},
+      {"90", [](SetupValues& v) { v.CqLoopDelay = 90; }},
+      {"TRUE", [](SetupValues& v) { v.DbaseOn = true; }},
+  };
+  const SetupValues start{};
+  SetupValues expected = start;
+  std::vector<std::string> lines;
+  const SetupParse none = ParseSetup(lines, start);
+  EXPECT_EQ(0, none.lines);
+  EXPECT_EQ(start, none.values) << "no line, no change";
+  EXPECT_FALSE(none.pause_loop);
+  for (const Step& step : steps) {
+    lines.push_back(step.text);
+    step.take(expected);
+    SCOPED_TRACE(lines.size());
+    const SetupParse p = ParseSetup(lines, start);
+    EXPECT_EQ(static_cast<int>(lines.size()), p.lines);
+    EXPECT_EQ(0, p.bad_line);
+    EXPECT_EQ(expected, p.values);
+    EXPECT_EQ(expected.CqLoopOn, p.pause_loop) << "paused from line 8 on";
+  }
 }
 
 TEST_F(SetupFiles, FileThatIsNoSetupFileIsReportedAndChangesNothing) {
